When a content description contains a member that the loader does not know, loading stops with a message that only quotes the unknown name. If the name is a slip such as "componets", the author has to find the correct spelling elsewhere. This applies to plain objects, template instances, components and both forms of override. The message should also propose the accepted member that the author most likely meant, when one is spelt closely enough. An unknown name that resembles nothing accepted there should keep today's message, and the same descriptions should load or fail as today.

The loader is strict about member names, and I want to keep that. The weakness is in what it says when it refuses one. In all five checks the message is built from the offending key alone, so "componets" on an object gives "unknown member 'componets'". At that moment the code holds the complete set of accepted names, either in kKnown or in a chain of != comparisons, and it tells the author nothing about them.

The five checks do the same job in two styles. Plain objects and instances loop over a kKnown array with a bool flag, while components and the two override forms compare it.key() against literals. A suggestion needs the accepted names as data, so the literal chains have to become lists in any case. Once they are lists, one helper can find the first unknown member, word the message and add the proposal. I call it UnknownMember, and each caller keeps its own prefix, such as "component '...': " or "override: ".

UnknownMember returns the message text, and an empty string means that every member is accepted. Returning the bare key would be a trap, because an empty string is a legal JSON member name and {"": 1} would then look like a clean description. The message always begins with "unknown member", so it can never be empty when there is something to report. The five places can therefore test unknown.empty() safely.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of distances is enough, updated in place with the diagonal value saved before it is overwritten. Comparing only prefixes or ignoring case would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the "componets" case.

The limit needs some care. I allow two edits, because swapping two neighbouring letters counts as two replacements and is a very common slip. Two edits are too generous for tiny names, though: "x" is two edits from "id", and proposing "id" for it would be noise. So the distance must also be smaller than the length of the key, which means that at least one character of what the author wrote survives. Under that rule "tga" still leads to "tag", while "x" leads to nothing.

Content files can contain arbitrary keys, and the program has a fuzz target that feeds scenes through LoadObjects, so a very long key must not become expensive. The difference in length is a lower bound for the edit distance. ClosestMember therefore skips a candidate as soon as that difference reaches the current limit, and the nested loops run only for keys whose length is close to a known name. None of this work happens for a valid description, because the distance is computed only after a key has been found to be unknown.

Take an object named "Door" at the root with the member "componets". Today it fails with "unknown member 'componets'". With the helper, "components" is one insertion away and no other accepted name is within two edits, so the text becomes "unknown member 'componets' (did you mean 'components'?)". For the same object with a member "colour", no accepted name is close enough, and the message stays "unknown member 'colour'", character for character.

The override without a component is the interesting case. The code chooses that form when "component" is missing, so a misspelt "component" ends up in this very check. An override with "componnet" today reports "override: unknown member 'componnet' (fields need a "component")". I put "component" in the list handed to UnknownMember there, so the message becomes "override: unknown member 'componnet' (did you mean 'component'?) (fields need a "component")". Listing it accepts nothing new, since the branch runs only when that member is absent.

The remark about fields stays at the end of that message, after the proposal. For an override that has "fields" but no "component" at all, nothing in the list resembles "fields", so the sentence is the same as today. That is the mistake the remark is written for, and I do not want to disturb its wording.

Which descriptions are refused does not change. Each list holds the same names as the present comparisons, apart from the harmless extra entry just described, and the members are walked in the same order, so the first unknown one is still the one reported. When two accepted names are equally close, the earlier one in the list wins, because a later candidate has to be strictly nearer. Tests that look for the quoted name in a message should keep passing, because "unknown member '...'" stays intact. A test that compares a whole message for a near miss would notice the addition, which is the requested difference.

I pass the names as std::initializer_list<std::string_view>. That lets the short lists stand directly in the calls, and it lets the two longer ones stay named kKnown as static constexpr data, so the comment above the plain object check remains true. A std::vector would allocate for the component list each time a component is read, for no benefit. The new standard headers are algorithm, cstddef, initializer_list and string_view.

A test should pin down one near miss for each of the five places, including the misspelt "component" in an override. It should also check that "colour" and "x" produce no proposal, that "tga" leads to "tag", and that an empty member name is still refused. One more case with a correct description of each kind would guard the lists against an accidentally dropped name, since that would turn valid content into an error.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -33,6 +37,55 @@
 const json* Member(const json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// A known member at most this many edits away from an unknown one is suggested in its place.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// Counts the single-character insertions, removals and replacements that turn a into b. The row
+// holds the distances from the part of a read so far to each prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known member spelt most like key, the first one on a tie, or an empty text. The
+// distance must also stay below the key's length, so "x" does not suggest "id".
+std::string_view ClosestMember(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t limit = std::min(MAX_TYPO_EDITS + 1, key.size());
+  for (const std::string_view k : known) {
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= limit) continue;
+    const std::size_t distance = EditDistance(key, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = k;
+  }
+  return closest;
+}
+
+// Describes the first member of j that is not known; empty when all are. It returns the message
+// and not the key, because "" is a possible key too.
+std::string UnknownMember(const json& j, std::initializer_list<std::string_view> known) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string message = fmt::format("unknown member '{}'", it.key());
+    const std::string_view closest = ClosestMember(it.key(), known);
+    if (!closest.empty()) message += fmt::format(" (did you mean '{}'?)", closest);
+    return message;
+  }
+  return {};
 }
 }  // namespace
 
@@ -136,12 +189,9 @@
 // Members outside kKnown are errors, so a misspelt key stops the load rather than being ignored.
 // Fields are not read here; their JSON is queued with its target and path.
 std::unique_ptr<SceneObject> ObjectLoader::BuildPlain(const json& j, const std::string& path) {
-  static const char* kKnown[] = {"name", "id", "tag", "layer", "active", "transform", "components", "children"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known |= it.key() == k;
-    if (!known) Fail(path, fmt::format("unknown member '{}'", it.key()));
-  }
+  static constexpr std::initializer_list<std::string_view> kKnown = {
+      "name", "id", "tag", "layer", "active", "transform", "components", "children"};
+  if (const std::string unknown = UnknownMember(j, kKnown); !unknown.empty()) Fail(path, unknown);
   auto object = std::make_unique<SceneObject>();
   SetCommon(*object, j, path);
   RegisterId(j, object.get(), path);
@@ -175,9 +225,8 @@
       // "transform" member.
       if (!info->IsA(Component::StaticType()) || !info->IsCreatable() || info->IsA(Transform::StaticType()))
         Fail(path, fmt::format("'{}' is not a component that content can add", typeName));
-      for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "type" && it.key() != "id" && it.key() != "enabled" && it.key() != "fields")
-          Fail(path, fmt::format("component '{}': unknown member '{}'", typeName, it.key()));
+      if (const std::string unknown = UnknownMember(c, {"type", "id", "enabled", "fields"}); !unknown.empty())
+        Fail(path, fmt::format("component '{}': {}", typeName, unknown));
       Component* component = object->AddComponent(*info);
       RegisterId(c, component, path);
       if (const json* e = Member(c, "enabled")) {
@@ -204,13 +253,9 @@
 // Changes are made to a clone, so the template stays as it is. "components" is not accepted: the
 // clone's components can be adjusted through "overrides", but not added to.
 std::unique_ptr<SceneObject> ObjectLoader::BuildInstance(const json& j, const std::string& path) {
-  static const char* kKnown[] = {"template", "name", "id", "tag", "layer", "active", "transform", "overrides",
-                                 "children"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known |= it.key() == k;
-    if (!known) Fail(path, fmt::format("unknown member '{}'", it.key()));
-  }
+  static constexpr std::initializer_list<std::string_view> kKnown = {
+      "template", "name", "id", "tag", "layer", "active", "transform", "overrides", "children"};
+  if (const std::string unknown = UnknownMember(j, kKnown); !unknown.empty()) Fail(path, unknown);
   const json& templatePath = j["template"];
   if (!templatePath.is_string()) Fail(path, "\"template\" must be a resource path");
   SceneObject* original = Resources::Load(templatePath.get<std::string>());
@@ -249,9 +294,11 @@
 
   const json* componentName = Member(o, "component");
   if (!componentName) {
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (it.key() != "path" && it.key() != "id" && it.key() != "active" && it.key() != "name" && it.key() != "tag")
-        Fail(path, fmt::format("override: unknown member '{}' (fields need a \"component\")", it.key()));
+    // "component" is absent here, but a misspelt one ends up in this check, so it is listed as a
+    // possible suggestion.
+    if (const std::string unknown = UnknownMember(o, {"path", "id", "active", "name", "tag", "component"});
+        !unknown.empty())
+      Fail(path, fmt::format("override: {} (fields need a \"component\")", unknown));
     SetCommon(*target, o, path);
     RegisterId(o, target, path);
     return;
@@ -280,10 +327,9 @@
       }
   }
   if (!found) Fail(path, fmt::format("override: no component '{}' (index {})", typeName, index));
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (it.key() != "path" && it.key() != "component" && it.key() != "index" && it.key() != "id" &&
-        it.key() != "fields" && it.key() != "enabled")
-      Fail(path, fmt::format("override: unknown member '{}'", it.key()));
+  if (const std::string unknown = UnknownMember(o, {"path", "component", "index", "id", "fields", "enabled"});
+      !unknown.empty())
+    Fail(path, fmt::format("override: {}", unknown));
   RegisterId(o, found, path);
   if (const json* e = Member(o, "enabled")) {
     auto* b = dynamic_cast<Behaviour*>(found);
